The test for a coredumpctl that hangs or writes without end can pass without exercising what its cases describe. The endless writer is also stopped by the two-second deadline, a hanging tool that quits early with an error looks the same as one ended in time, and a child whose pid was not recorded goes unnoticed. Make those situations fail, so that regressions in these limits show up.

Each entry in `cases` runs a small script through `runCoredumpctl` with a deadline of two seconds. The test then compares the result with `c.read`, checks that the call took under 15 seconds, and waits for every pid in `started` to end. For most entries the expected result is `std::nullopt`. That value is weak evidence, because `runCoredumpctl` gives it for the deadline, for the output cap and for a nonzero exit status alike.

The "writes forever" entry shows this best. It is there for the output cap, which the header documents as 4 MiB. If the cap stopped working, the two-second deadline would end `yes` anyway, the result would still be `std::nullopt`, and about two seconds is well under 15. So the entry needs a deadline longer than the time bound. With 20 seconds, a reader without the cap returns only after the 15-second bound and fails, while a working cap ends the tool early. I prefer this to raising the deadline for all entries, because the hanging ones really do wait for it and the test would become much slower. The price is that a broken cap lets the reader collect output for 20 seconds, which I accept for a failing run.

The hanging entries have the opposite problem. If `exec sleep 30` fails after the output is closed, the shell exits at once with a nonzero status, the read gives `std::nullopt`, and the entry passes after a few milliseconds although nothing hung. A lower bound on the elapsed time separates the two outcomes. I compare with half the deadline, one second here, instead of the full two seconds, so that rounding in the reader's wait cannot make the check flaky. The bound must not apply to the entry that exits and returns `"[]\n"`, nor to the overflowing one, since both should finish early.

The third gap is in the pid list. `EXPECT_FALSE(started.empty())` is satisfied by the tool's own pid, which every script writes first through `echo $$`. In the two entries that start a background `sleep`, a missing child pid leaves one number in the file, and the loop then checks only the tool. The claim that the child is ended too would go untested. With an expected count per entry, a list of one pid where two are expected fails, and a list of two passes. An exact count of at least one also covers the old non-empty check. I keep it as an `EXPECT`, so the loop still runs and kills leftovers when the count is wrong.

The struct already has a default for `movesGroup`, so further defaulted members fit, and the ordinary entries stay as they are. The entry that moves its process group has to spell out its count of one, because the count comes before that flag. What the test relies on is documented for `runCoredumpctl`: a tool still running at the deadline is ended whether its output is closed or not, and excess output ends it as well. No change to the reader should be needed.

@@ -175,19 +175,21 @@
     const char* what;
     std::string body;
     std::optional<std::string> read;
-    bool movesGroup = false;  // leaves "<pids>.moved" once it is in the reader's process group
+    std::size_t processes = 1;  // how many pids it records: its own, and that of a child it starts
+    bool movesGroup = false;    // leaves "<pids>.moved" once it is in the reader's process group
+    bool overflows = false;     // is ended by the output cap, long before its deadline
   } cases[] = {
-      {"hangs, with a child of its own", "sleep 600 &\necho $! >> '@'\nwait\n", std::nullopt},
-      {"writes forever", "exec yes '[{\"time\":1}]'\n", std::nullopt},
+      {"hangs, with a child of its own", "sleep 600 &\necho $! >> '@'\nwait\n", std::nullopt, 2},
+      {"writes forever", "exec yes '[{\"time\":1}]'\n", std::nullopt, 1, false, true},
       {"writes a list, then hangs", "echo '[]'\nexec sleep 600\n", std::nullopt},
       {"writes a list, closes its output, then hangs", "echo '[]'\nexec >&-\nexec sleep 30\n", std::nullopt},
       // Its own process group is then empty: only the tool itself can be ended.
       {"closes its output and moves into its parent's process group",
        "exec >&-\nexec perl -e 'setpgrp(0, getpgrp(getppid())) or exit 9; open(F, \">@.moved\"); close(F); exec "
        "\"sleep\", \"30\"'\n",
-       std::nullopt, true},
+       std::nullopt, 1, true},
       {"exits, leaving a child with its output closed", "(exec >&-; exec sleep 600) &\necho $! >> '@'\necho '[]'\n",
-       "[]\n"},
+       "[]\n", 2},
   };
   auto ended = [](pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -203,18 +205,24 @@
     std::filesystem::remove(pids.string() + ".moved");
     std::ofstream(tool) << "#!/bin/sh\necho $$ >> '" << pids.string() << "'\n" << body;
     std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    // The overflowing tool's deadline lies past the 15 seconds allowed below: only the cap ends it in time.
+    const std::chrono::seconds deadline(c.overflows ? 20 : 2);
     const auto began = std::chrono::steady_clock::now();
-    EXPECT_EQ(CoredumpPayloadSource::runCoredumpctl("/opt/Wendlow/bin/wendlow", "coredumpctl", std::chrono::seconds(2)),
-              c.read)
+    EXPECT_EQ(CoredumpPayloadSource::runCoredumpctl("/opt/Wendlow/bin/wendlow", "coredumpctl", deadline), c.read)
         << c.what;
-    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(15)) << c.what;
+    const auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_LT(took, std::chrono::seconds(15)) << c.what;
+    // A tool that fails early gives nothing too; one that hangs is still there when the deadline comes.
+    if (!c.read && !c.overflows) {
+      EXPECT_GT(took, deadline / 2) << c.what << ": it never hung";
+    }
     if (c.movesGroup) {
       EXPECT_TRUE(std::filesystem::exists(pids.string() + ".moved")) << c.what << ": it never moved";
     }
     std::ifstream list(pids);
     std::vector<pid_t> started;
     for (pid_t pid; list >> pid;) started.push_back(pid);
-    EXPECT_FALSE(started.empty()) << c.what;
+    EXPECT_EQ(started.size(), c.processes) << c.what;
     for (pid_t pid : started) {
       for (int i = 0; i < 100 && !ended(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
       EXPECT_TRUE(ended(pid)) << c.what << ": process " << pid << " still runs";
